A template instance in a scene or template file can change its name, tag, layer, active flag and placement, but not the fields of the components it gets from the template. A spinner that should turn at another speed therefore needs a second, nearly identical template. Let an instance carry an "overrides" object that maps a component type on the template's root object to the fields to set there, with references naming ids of the instance's own file. Fields it leaves out keep the template's values. A type the root lacks or has twice, or "overrides" on an ordinary object, must be an error.

An instance of a template is adjustable only from the outside today. The format description allows "template" plus name, id, tag, layer, active, position, rotation and scale. ObjectKeys::Read matches the keys it knows, ending with "template", and returns any other key as unknown. There is no key through which an instance could reach a component that the template brought along, so a different speed or target means copying the whole template file.

The builder is already shaped for this. The comment at the top says that one SceneBuilderImpl carries the ids and the waiting fields from the first pass to the second, and that a template instance gets a builder of its own which runs both passes on the spot. When BuildObject sets object->parent_, an instance's tree is therefore finished and its template's fields are decoded. Anything queued in the outer builder's pending_ at that point is decoded later, when DecodeAll runs for the file that holds the instance. Queuing the overriding fields there gives the right order without new machinery: the template's value is written first and the instance's value second.

The choice of builder also settles what a reference means. If the overrides went into the inner builder, {"ref": "start"} would be looked up among the template's ids, although the author wrote it in the scene file. Queued in the outer builder, it resolves against the ids of the file where it stands, even when "start" is defined further down, which is exactly what the comment above DecodeAll promises for ordinary fields.

I considered letting an instance list ordinary "components" entries and merging them by type. That would give one key two meanings, creating a component on a plain object and changing one on an instance, and it would raise the question of what an "id" or "executionOrder" in such an entry does. A separate key whose members are component types is smaller and cannot be misread. It reads as {"Spinner": {"speed": 45}}, and each inner object has the same form as a component's "fields".

Take an instance {"template": "Boy", "name": "Runner", "overrides": {"Spinner": {"speed": 45}}}, where the root of "Boy" has one Spinner with a speed of 90. Under the present lines, Read takes "template" and "name", finds no branch for "overrides" and returns it as unknown, so the object is refused. Under the new lines, Read stores the value, AddOverrides finds the Spinner on the finished root and queues {"speed": 45} for it, and DecodeAll writes 45 over the 90. Fields of the Spinner that the instance does not name are probably left alone, because DecodeFields works through the JSON object it is given.

A type name is only a usable address while it picks out one component. If the root has two Spinners, taking the first would silently change one of them and hide the other, so AddOverrides refuses with the message that the template's root has "Spinner" more than once. If the root has none, the message says that the root has no such component, which also catches a misspelled type. Both checks happen while the tree is being built, after ApplyCommon, so the object's place is given with the name that the instance chose.

On an object that is no instance, "overrides" makes no sense, since its fields can be written directly. It must not be accepted and ignored, because the author would then wonder why nothing changes. The else branch that makes a plain GameObject is the natural place for this check, and it reports through parentWhere because the object does not exist yet. An "overrides" value that is not an object is refused in AddOverrides. An empty object passes and changes nothing.

Templates inside templates work without extra code. When the root of one template is itself an instance with overrides, the builder of that template queues and decodes them before the outer file's overrides are reached, so the outermost file has the last word. The queued pointers stay good because the tree under construction owns the components and outlives the decoding.

One thing still has to be checked outside this code: a field can now be decoded twice, so a codec for a list has to replace the old contents and not append to them. It probably does, since a component may already give such a field a default. The format description in the header should also mention the new key in a follow-up. Files that load today do not contain the key, so they take the same path as before.

Tests should pin down the Spinner case with 45 over 90, and a second field that keeps the template's value. Another case should override a reference with an id defined later in the scene file. The failures worth fixing in tests are a type the root lacks, a type it has twice, "overrides" on a plain object, an array in place of the object, and an unknown field name, which should be reported against the file of the instance and not that of the template.

@@ -3,8 +3,9 @@
  * input and hand it to FromDocument, which builds the roots in a first pass and decodes the
  * component fields in a second, since a field may refer to an object that comes later in the file.
  * One SceneBuilderImpl carries the ids and the waiting fields from the first pass to the second. A
- * template instance gets a builder of its own, run through both passes on the spot. The first
- * fault stores one message and unwinds with null or false, and the partly built tree goes with its
+ * template instance gets a builder of its own, run through both passes on the spot; only the
+ * fields that the instance overrides wait with those of the file it stands in. The first fault
+ * stores one message and unwinds with null or false, and the partly built tree goes with its
  * unique_ptrs.
  */
 #include "engine/core/scene_file.h"
@@ -58,6 +59,8 @@
     JsonValue components;
     JsonValue children;
     JsonValue templateKey;
+    // For a template instance only: {"ComponentType": {"field": value, ...}, ...}.
+    JsonValue overrides;
 
     // The unknown key, or nullopt when every key is known.
     std::optional<std::string_view> Read(JsonValue j) {
@@ -86,6 +89,8 @@
                 children = v;
             else if (k == "template"sv)
                 templateKey = v;
+            else if (k == "overrides"sv)
+                overrides = v;
             else
                 return k;
         }
@@ -160,6 +165,7 @@
     }
     bool ApplyCommon(const ObjectKeys& keys, GameObject& o);
     bool AddComponents(JsonValue list, GameObject& o);
+    bool AddOverrides(JsonValue overrides, GameObject& o);
     bool Register(JsonValue id, Object& object, const std::function<std::string()>& where);
 
     std::string source_;
@@ -279,10 +285,16 @@
             return nullptr;
         }
     } else {
+        // Refused rather than ignored: a plain object gives its fields in "components".
+        if (keys.overrides.exists()) {
+            Fail(parentWhere(), "only a template instance takes \"overrides\"");
+            return nullptr;
+        }
         object = std::make_unique<GameObject>("GameObject");
     }
     object->parent_ = parent;  // for the paths of messages; the caller adopts it
     if (!ApplyCommon(keys, *object)) return nullptr;
+    if (keys.overrides.exists() && !AddOverrides(keys.overrides, *object)) return nullptr;
     if (keys.components.exists() && !AddComponents(keys.components, *object)) return nullptr;
     if (keys.children.exists()) {
         if (!keys.children.is_array()) {
@@ -355,6 +367,35 @@
     return true;
 }
 
+// Queues the fields that a template instance sets on the components of its template's root, keyed
+// by component type: {"Spinner": {"speed": 45}}. o is the finished root, so the template's own
+// fields are decoded already and these are written over them. They wait in this builder and not in
+// the template's, so that a {"ref": ...} among them names an id of the file the instance is in.
+bool SceneBuilderImpl::AddOverrides(JsonValue overrides, GameObject& o) {
+    if (!overrides.is_object()) {
+        return Fail(Where(o), "\"overrides\" must be an object with component types as keys");
+    }
+    for (JsonValue fields : overrides) {
+        std::string_view type = fields.key();
+        Component* target = nullptr;
+        for (const std::unique_ptr<Component>& c : o.components()) {
+            if (c->classInfo()->name != type) continue;
+            // With two of one type, nothing says which is meant; taking the first would hide that.
+            if (target) {
+                return Fail(Where(o), "\"overrides\" names the component " + Quoted(type) +
+                                          ", which the template's root has more than once");
+            }
+            target = c.get();
+        }
+        if (!target) {
+            return Fail(Where(o), "\"overrides\" names the component " + Quoted(type) +
+                                      ", which the template's root does not have");
+        }
+        pending_.push_back({target, fields});
+    }
+    return true;
+}
+
 // Call once, after the last BuildObject: by then ids_ covers the whole file, and {"ref": "start"}
 // resolves even when "start" is defined further down. Stops at the first component that fails.
 bool SceneBuilderImpl::DecodeAll() {
